When the string tables load, the log names keys that the Chinese table lacks, but two other translation mistakes pass silently. A key that exists only in the Chinese table makes English players see the raw key. A Chinese text that uses a placeholder its English counterpart does not have can put a literal "{2}" on screen. Loading should log a warning for both, naming the key and, for the second, the placeholder. A Chinese text that leaves out an English placeholder is legitimate and should stay quiet. These mistakes must not make loading fail, and text output must not change.

Load already compares the two tables once both are read, but only in one direction. It walks tables[0], the English one, and warns when tables[1] has no entry for the key. Nothing walks the Chinese table, and the loop binds text without ever reading it. A mistake that lies in the Chinese file, and not in what that file lacks, therefore goes unnoticed at load time.

The first such mistake is a key that only zh.json holds, typically a typo or a key that was renamed in one file. The comment above Has describes the result: Has counts the key, while Get, in English, returns the key itself. Someone who checks the game in Chinese sees a correct text, and an English player sees something like "win.colect".

The second mistake is a wrong placeholder. FillPlaceholders replaces {n} only when n is smaller than args.size(), and otherwise it copies the braces through as they stand. That is sensible at run time, because the fault stays visible, but it becomes visible only when somebody opens that screen in Chinese. Callers pass a single argument list whatever the language is, as the overlay does for "hud.served", so the English text is the best evidence the tables contain about which indices are meaningful.

Suppose a key reads "Served {0} of {1}" in English and "{0}/{2}" in Chinese, and the caller passes "3" and "5". English gives "Served 3 of 5", and Chinese gives "3/{2}". Today Load says nothing about this, since the key is present in both tables. With the new check it logs that zh.json uses {2} for that key, which en.json does not. The text on screen is still "3/{2}", because the remedy belongs in the JSON file and not in the code.

I considered requiring both texts to have the same set of placeholders, but that would be wrong. English often needs an argument that Chinese has no use for, and the tests fill a pattern with "7" and "s", where the second argument is probably a plural ending. A Chinese text that drops such an index is correct, and a warning about it would teach people to ignore the log. So I report only indices that the Chinese text uses and the English one does not. The cost is that a {0} forgotten by a translator stays unreported, because the tables alone cannot tell it from a deliberate omission.

The check has to agree exactly with FillPlaceholders about what a placeholder is. A second scanner written next to the first would drift sooner or later, and then the warnings would describe something other than what the player sees. I therefore take the recognition out of FillPlaceholders into PlaceholderAt, which returns the index and the position of the closing brace, or nullopt when no placeholder starts at that position. FillPlaceholders keeps the part that depends on args, and PlaceholderIndices collects the indices of one text for the comparison.

The extraction must not alter any filled text. The present condition wants a closing brace, at least one character before it, and close - i of at most 3; PlaceholderAt refuses exactly the opposite cases. So "{12}" is still recognised, and "{}", "{123}" and "{a}" are still plain text. An index without an argument still falls through to push_back, which copies the opening brace, and the following characters are copied in turn. For the pattern "{0} {5}" with the arguments "7" and "s", both the present and the new lines give "7 {5}". An inserted argument is still not scanned again, because i jumps to the closing brace of the pattern.

The comparison itself goes into TranslationProblems, which takes the two tables and returns one message per problem, and Load logs each message with the prefix it uses now. Keeping the wording apart from the logging means that the prefix is written once instead of three times. The message for a missing Chinese key comes out character for character as before, so anything that searches the log for it still finds it. Those messages also still come first, in key order, followed by the new ones in the key order of the Chinese table.

Refusing the tables is the other obvious option, since Load already has an error path. I do not want that. A missing Chinese key is only a warning today, and both new faults are of the same weight: the game remains playable with one odd label. If Load returned false, a slip in one translation would cost the player the whole set of texts. The return value and the error string therefore stay as they are, and what a caller can notice is additional warning lines in the log.

A few inputs deserve a thought. A text that repeats a wrong index gives one warning, because the indices are held in a std::set, while two different wrong indices give two warnings. "{01}" counts as index 1, just as it does when the text is filled, so the message prints it as {1}. A key absent from the English table is reported once for that reason, and its placeholders are not examined, since there is no English text to measure them against.

The new code needs <set>, and the comments need small additions: the description at the top should say that Load logs where the Chinese table does not fit, and the comment above Has can mention that Load logs a key held only by the Chinese table. The work happens once per load, with one map lookup for each key and a short scan of its two texts, so its cost should not matter.

A test should write two small tables and read the log back through Log::Contains or Log::Count. It should pin a warning for a key held only by zh.json, a warning naming {2} for the example above, and silence when the Chinese text merely omits {1}. It should also check that Load returns true in these cases and that the existing message for a missing Chinese key keeps its exact wording. The existing FillPlaceholders cases already guard much of the extraction, and "{12}" and "{123}" are worth having among them as the boundary of the accepted length.

@@ -1,7 +1,8 @@
 /*
  * Keeps both language tables, the current language and a version number in one process-wide state,
  * and answers text lookups from it. Load parses the files into temporary tables and moves them
- * into the state once both have been read. Get looks in the current language's table, then in the
+ * into the state once both have been read, after logging where the Chinese table does not fit the
+ * English one. Get looks in the current language's table, then in the
  * English one, then in a store of unknown keys; Format passes what it returns through
  * FillPlaceholders. Load, Reset and a real change of language raise the version, which is how
  * holders of a text learn to fetch it again.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Json.h"
@@ -72,6 +74,57 @@
   return true;
 }
 
+// A {n} in a text: the number n and the position of the closing brace.
+struct Placeholder {
+  size_t index;
+  size_t close;
+};
+
+// The placeholder whose opening brace stands at `open`, if there is one. One or two digits may stand
+// between the braces: for "{12}" close - open is 3, while "{}", "{123}" and "{a}" are plain text.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, size_t open) {
+  if (text[open] != '{') return std::nullopt;
+  const size_t close = text.find('}', open + 1);
+  if (close == std::string_view::npos || close == open + 1 || close - open > 3) return std::nullopt;
+  size_t index = 0;
+  for (size_t k = open + 1; k < close; ++k) {
+    if (!std::isdigit(static_cast<unsigned char>(text[k]))) return std::nullopt;
+    index = index * 10 + static_cast<size_t>(text[k] - '0');
+  }
+  return Placeholder{index, close};
+}
+
+std::set<size_t> PlaceholderIndices(std::string_view text) {
+  std::set<size_t> indices;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const auto found = PlaceholderAt(text, i)) indices.insert(found->index);
+  }
+  return indices;
+}
+
+// One message for each place where the Chinese table does not fit the English one. A Chinese text
+// may leave out a placeholder, since it has no use for a plural ending, but one that the English
+// text lacks has probably no argument and would show as "{n}".
+std::vector<std::string> TranslationProblems(const Table_& english, const Table_& chinese) {
+  std::vector<std::string> problems;
+  for (const auto& [key, text] : english) {
+    if (!chinese.count(key)) problems.push_back("zh.json lacks \"" + key + "\"; English is shown");
+  }
+  for (const auto& [key, text] : chinese) {
+    const auto it = english.find(key);
+    if (it == english.end()) {
+      problems.push_back("en.json lacks \"" + key + "\"; the key is shown in English");
+      continue;
+    }
+    const std::set<size_t> known = PlaceholderIndices(it->second);
+    for (size_t n : PlaceholderIndices(text)) {
+      if (known.count(n)) continue;
+      problems.push_back("zh.json: \"" + key + "\" uses {" + std::to_string(n) + "}, which en.json does not");
+    }
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string_view Code(Language language) { return language == Language::Chinese ? "zh" : "en"; }
@@ -115,8 +168,8 @@
     const auto file = dir / (std::string(Code(l)) + ".json");
     if (!ReadTable(file, tables[IndexOf(l)], error)) return false;
   }
-  for (const auto& [key, text] : tables[0]) {
-    if (!tables[1].count(key)) Log::Warning("brindle: strings: zh.json lacks \"" + key + "\"; English is shown");
+  for (const std::string& problem : TranslationProblems(tables[0], tables[1])) {
+    Log::Warning("brindle: strings: " + problem);
   }
   State& s = S();
   // The old texts are destroyed here, so a reference that Get returned from a table must not be
@@ -169,27 +222,13 @@
   std::string out;
   out.reserve(pattern.size() + 16);
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{') {
-      size_t close = pattern.find('}', i + 1);
-      // Accepts one or two characters between the braces: for "{12}" close - i is 3, while "{}"
-      // and "{123}" are copied as plain text.
-      if (close != std::string_view::npos && close > i + 1 && close - i <= 3) {
-        size_t n = 0;
-        bool digits = true;
-        for (size_t k = i + 1; k < close; ++k) {
-          if (!std::isdigit(static_cast<unsigned char>(pattern[k]))) digits = false;
-          else n = n * 10 + static_cast<size_t>(pattern[k] - '0');
-        }
-        // An index without an argument, such as {5} with two arguments, stays visible in the
-        // output.
-        if (digits && n < args.size()) {
-          out += args[n];
-          // The loop's ++i then steps past the brace. The inserted argument is not scanned again,
-          // so braces inside it stay literal.
-          i = close;
-          continue;
-        }
-      }
+    // An index without an argument, such as {5} with two arguments, stays visible in the output.
+    if (const auto found = PlaceholderAt(pattern, i); found && found->index < args.size()) {
+      out += args[found->index];
+      // The loop's ++i then steps past the brace. The inserted argument is not scanned again, so
+      // braces inside it stay literal.
+      i = found->close;
+      continue;
     }
     out.push_back(pattern[i]);
   }
@@ -201,7 +240,7 @@
 }
 
 // Looks in both tables whatever the current language, so a key held only by the Chinese table
-// counts even while Get, in English, returns the key itself.
+// counts even while Get, in English, returns the key itself. Load logs a warning for such a key.
 bool Has(std::string_view key) {
   const State& s = S();
   return s.tables[0].count(key) > 0 || s.tables[1].count(key) > 0;
